On a touch screen, a finger that drags does nothing today. The press is no longer a click and nothing replaces it, so a list that the mouse wheel scrolls cannot be scrolled by touch.

Dragging up or down should scroll what lies under the spot where the finger went down, as turning the mouse wheel there would, with the content following the finger. After a quick swipe the scrolling should run on briefly and slow to a stop. A new touch, a key press, a mouse button, the real wheel, losing the focus or dropping the waiting presses should end it. Taps and long presses must keep working as they do.

A finger reaches this code through `convertFinger`, which scales its place to window units and passes it to the `TouchPress` functions. On `SDL_FINGERMOTION` it calls `touchFingerMove` and nothing else, so motion never queues a message. Once the finger has wandered beyond `kTouchSlop`, which is 8 window units, the press is marked `spent`, and a `spent` press clicks nothing when the finger lifts. A drag therefore produces no message from beginning to end.

The frame already understands `MouseWheel` messages, with 120 per notch and positive values away from the user. That makes the wheel the natural target: whatever scrolls for a mouse should then scroll for a finger, with no new message kind. The alternative, holding the left button down during the drag, would press whatever lies under the finger. That contradicts the rule in the touch press description that a dragging finger clicks nothing.

A drag has to be told apart from the other reasons for `spent`. A long press that has already given its right click sets the flag, and so does `platformDropWaitingPresses` for a finger that is down. Neither should begin to scroll afterwards. So `moveFinger` notes whether the press was down and still unspent before it calls `touchFingerMove`, and it starts a drag only when that very call spends the press. The `TouchPress` type and its functions stay as they are, and the scrolling gets a small state of its own, `TouchScroll`.

The way is collected in `travel` and handed out in whole notches, one for each `kDragNotch` of 40 window units. I send whole notches because the messages made from a real wheel are multiples of 120 too, and a consumer may well divide by that. The remainder stays in `travel`, so slow movement adds up instead of being lost. The count starts at the place where the finger went down, so the slop is part of the way and the content does not lag behind the finger by it.

The direction follows the finger. A finger moving down should bring in what lies above, and a wheel turned away from the user does the same, so downward movement gives a positive `wheelDelta`. Before each wheel turn I queue a `MouseMove` to the place where the finger went down, as the touch click already does before its button. The frame probably decides by the pointer which list the wheel is for, so the pointer should be there first.

Take a finger that goes down at y 300 at time 1000, moves to 280 at 1020 and to 240 at 1040, and lifts there at 1050. Under the present lines none of these events leaves a message. With the new ones, the first motion is beyond the slop and starts the drag, with `travel` at -20 and no notch yet. The second brings `travel` to -60, which gives a `MouseMove` and a `MouseWheel` of -120 and leaves -20 over.

The speed is measured along the way. The first motion covers 20 units upwards in 20 ms, which is -1 unit per millisecond, and averaging that with the initial zero gives -0.5. The second covers 40 units in 20 ms, which is -2, so the average becomes -1.25. The lift comes 10 ms after the last measurement, which is less than `kDragRestMs` (60), and 1.25 exceeds `kGlideLeastSpeed` (0.4), so a glide begins.

The glide loses `kGlideBrake`, 0.004, of its speed each millisecond. From 1.25 it stands still after 312.5 ms and covers about 195 units. Together with the 20 units left over from the drag that is about 215, so five more notches follow and the small rest is forgotten. Each step uses the mean of its first and last speed, so apart from rounding the total does not depend on how often the program asks for messages. Had the same finger lifted at 1150, it would have rested for 110 ms, and no glide would start.

Event times need some care. Several motions can carry the same time, because events are stamped when they are taken in and a busy program takes in many at once. Dividing by zero milliseconds is out of the question, so such a motion still adds its way to the wheel, but the speed is measured only once a later time arrives, over the whole distance since the last measurement. A pause of at least `kDragRestMs` makes the older speed worthless, so in that case the new measurement replaces it instead of being averaged with it.

A glide needs time to pass without any event, which is the situation the long press is already in. `queueLongPress` runs before the wait and after each timed-out slice of it, so I widen it into `queueTimedTouch`, which also advances the glide. The slice must be short enough as well. `touchWaitLimit` only knows about the press, so `touchWait` further limits the result to `kGlideStepMs`, 15 ms, while a glide runs. Without a glide the value is exactly what `touchWaitLimit` gives.

Several things have to end the scrolling. A new finger stops the glide, but only when no finger was down, so a second finger cannot break a running drag. A key press, a real button press and a real wheel turn take over, as they may change what lies under the old place. In `convertMouse` this check sits after the one that ignores SDL's own mouse events made from touches; otherwise the finger would cancel itself. Losing the focus also ends it, while gaining it does not, because the touch itself may be what brings the focus.

`platformDropWaitingPresses` promises that wheel turns waiting are dropped. Until now `pendingMessages` could hold only characters and a touch's click, so filtering `Char` and `MouseDown` was enough. Wheel turns can now wait there too, so `MouseWheel` joins the filter, and the scroll state is cleared so that neither a drag nor a glide goes on over the next screen. `sdlResetEventState` clears it for the same reason.

Taps and long presses keep their path. `touchFingerUp` still decides about the click, and `liftDrag` does nothing unless a drag by that finger is under way. One consequence is deliberate: a tap that stops a glide is still a left click. Marking that press `spent` would suppress the click, but it would also keep a second swipe from scrolling while the first still glides, and that is the worse loss on a long list.

Tests should pin down that the example above gives one notch of -120 during the drag and five in the glide, and that the same drag downwards gives positive values. They should also check that movement after a long press turns nothing, that a finger that rests before it lifts leaves no glide, and that a second finger changes neither the place nor the way. A last case should call `platformDropWaitingPresses` in the middle of a glide and expect no wheel turn afterwards.

@@ -14,6 +14,33 @@
 #include <deque>
 
 namespace {
+
+// A finger that drags turns the mouse wheel, so that what lies under it follows: one notch for
+// each such stretch, in window units.
+constexpr float kDragNotch = 40.0f;
+// A finger lifted while it moves at least this fast (window units a millisecond) leaves the
+// wheel running on, at no more than the second speed.
+constexpr float kGlideLeastSpeed = 0.4f;
+constexpr float kGlideMostSpeed = 3.0f;
+// The speed the running wheel loses each millisecond.
+constexpr float kGlideBrake = 0.004f;
+// A finger that stood still this long has stopped: how fast it was before counts no more.
+constexpr uint64_t kDragRestMs = 60;
+// While the wheel runs on, a wait is cut into steps of this length.
+constexpr uint32_t kGlideStepMs = 15;
+
+enum class ScrollPhase { None, Dragging, Gliding };
+
+// The wheel as a finger turns it, always at the place where that finger went down.
+struct TouchScroll {
+    ScrollPhase phase = ScrollPhase::None;
+    float fingerY = 0; // up to where the finger has been followed
+    float travel = 0;  // the way not yet turned into whole notches
+    float speed = 0;   // window units a millisecond, positive downwards
+    // Where and when the speed was last measured; a glide keeps the time of its latest step.
+    float measuredY = 0;
+    uint64_t measuredAt = 0;
+};
 
 // Everything the conversion keeps between calls.
 struct EventState {
@@ -22,12 +49,14 @@
     // While the left Alt key is down, typed characters are shortcuts, not text (the right one
     // is AltGr on many layouts and types "@", "€" ...).
     bool leftAltHeld = false;
-    // Characters of a text event beyond the first, and the messages of a touch's click, wait
-    // here, one message each.
+    // Characters of a text event beyond the first, and the messages of a touch's click or
+    // scrolling, wait here, one message each.
     std::deque<PlatformMessage> pendingMessages;
     // The finger that is down, turned into clicks; SDL's own mouse events made from touches
     // are ignored, as they press at once and know no long press.
     TouchPress touch;
+    // The drag of that finger, or what goes on of it after the finger lifted.
+    TouchScroll scroll;
     PlatformMessageSource messageSource;
     // Set by the termination signals' handler, so only ever written as a whole sig_atomic_t.
     volatile std::sig_atomic_t terminationRequested = 0;
@@ -96,6 +125,9 @@
         state.leftAltHeld = false; // its release goes to the window that took the focus
         message.kind = PlatformMessageKind::Activate;
         message.active = event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        if (!message.active) {
+            state.scroll = TouchScroll{};
+        }
         return true;
     default: return false;
     }
@@ -118,6 +150,7 @@
     }
     if (event.type == SDL_KEYDOWN) {
         state.keyRepeating = message.repeat;
+        state.scroll = TouchScroll{}; // the key may change what lies under the finger's place
     }
     return true;
 }
@@ -162,6 +195,10 @@
     // The same place in the event for motion, buttons and the wheel.
     if (event.motion.which == SDL_TOUCH_MOUSEID) {
         return false;
+    }
+    // A real button or wheel takes over from a finger's scrolling.
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL) {
+        state.scroll = TouchScroll{};
     }
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -194,18 +231,25 @@
     return true;
 }
 
-// A click of the touch: the pointer moves to where the finger went down, then the button goes
-// down and up there.
-void queueTouchClick(TouchClick click, uint64_t time)
-{
-    if (click == TouchClick::None) {
-        return;
-    }
+// A message, its kind still open, at the place where the finger went down.
+PlatformMessage touchMessage(uint64_t time)
+{
     PlatformMessage message;
     message.time = time;
     message.x = static_cast<int32_t>(std::lround(state.touch.x));
     message.y = static_cast<int32_t>(std::lround(state.touch.y));
     sdlToDrawable(message.x, message.y);
+    return message;
+}
+
+// A click of the touch: the pointer moves to where the finger went down, then the button goes
+// down and up there.
+void queueTouchClick(TouchClick click, uint64_t time)
+{
+    if (click == TouchClick::None) {
+        return;
+    }
+    PlatformMessage message = touchMessage(time);
     message.button = click == TouchClick::Left ? 1 : 2;
     for (PlatformMessageKind kind :
          {PlatformMessageKind::MouseMove, PlatformMessageKind::MouseDown, PlatformMessageKind::MouseUp}) {
@@ -214,11 +258,113 @@
     }
 }
 
-// The long press's moment passed: its right click waits with the other pending messages.
-void queueLongPress()
+// The scrolling went on by this way, positive downwards. Its whole notches turn the wheel, after
+// the pointer has moved to where the finger went down; a finger moving down brings in what lies
+// above, as a wheel turned away from the user does.
+void queueTouchWheel(float way, uint64_t time)
+{
+    state.scroll.travel += way;
+    const int32_t notches = static_cast<int32_t>(state.scroll.travel / kDragNotch);
+    if (notches == 0) {
+        return;
+    }
+    state.scroll.travel -= static_cast<float>(notches) * kDragNotch;
+    PlatformMessage message = touchMessage(time);
+    message.kind = PlatformMessageKind::MouseMove;
+    state.pendingMessages.push_back(message);
+    message.kind = PlatformMessageKind::MouseWheel;
+    message.wheelDelta = notches * 120;
+    state.pendingMessages.push_back(message);
+}
+
+bool isDragging(int64_t finger)
+{
+    return state.scroll.phase == ScrollPhase::Dragging && finger == state.touch.finger;
+}
+
+void followDrag(float y, uint64_t time)
+{
+    TouchScroll& scroll = state.scroll;
+    queueTouchWheel(y - scroll.fingerY, time);
+    scroll.fingerY = y;
+    // Moves taken in at the same time are measured together with the next one.
+    if (y == scroll.measuredY || time <= scroll.measuredAt) {
+        return;
+    }
+    const uint64_t elapsed = time - scroll.measuredAt;
+    const float speed = (y - scroll.measuredY) / static_cast<float>(elapsed);
+    scroll.speed = elapsed < kDragRestMs ? (scroll.speed + speed) / 2 : speed;
+    scroll.measuredY = y;
+    scroll.measuredAt = time;
+}
+
+// The move that takes a press beyond a click starts the drag, from where the finger went down. A
+// press spent otherwise (a right click, a screen that is gone) never scrolls.
+void moveFinger(int64_t finger, float x, float y, uint64_t time)
+{
+    const bool pressing = state.touch.down && !state.touch.spent;
+    touchFingerMove(state.touch, finger, x, y);
+    if (pressing && state.touch.spent) {
+        state.scroll = TouchScroll{};
+        state.scroll.phase = ScrollPhase::Dragging;
+        state.scroll.fingerY = state.touch.y;
+        state.scroll.measuredY = state.touch.y;
+        state.scroll.measuredAt = state.touch.since;
+    }
+    if (isDragging(finger)) {
+        followDrag(y, time);
+    }
+}
+
+// The dragging finger lifts: the wheel runs on when the finger was still moving fast enough.
+void liftDrag(int64_t finger, float y, uint64_t time)
+{
+    if (!isDragging(finger)) {
+        return;
+    }
+    followDrag(y, time);
+    TouchScroll& scroll = state.scroll;
+    if (time >= scroll.measuredAt + kDragRestMs || std::abs(scroll.speed) < kGlideLeastSpeed) {
+        scroll = TouchScroll{};
+        return;
+    }
+    scroll.phase = ScrollPhase::Gliding;
+    scroll.speed = std::clamp(scroll.speed, -kGlideMostSpeed, kGlideMostSpeed);
+    scroll.measuredAt = time;
+}
+
+// The way since the latest step comes from the mean speed, so the steps' length does not matter.
+void glideOn(uint64_t now)
+{
+    TouchScroll& scroll = state.scroll;
+    if (scroll.phase != ScrollPhase::Gliding || now <= scroll.measuredAt) {
+        return;
+    }
+    const float untilStill = std::abs(scroll.speed) / kGlideBrake;
+    const float elapsed = std::min(static_cast<float>(now - scroll.measuredAt), untilStill);
+    const float speed = scroll.speed - std::copysign(kGlideBrake * elapsed, scroll.speed);
+    queueTouchWheel((scroll.speed + speed) / 2 * elapsed, now);
+    scroll.speed = speed;
+    scroll.measuredAt = now;
+    if (elapsed >= untilStill) {
+        scroll = TouchScroll{};
+    }
+}
+
+// What passing time alone brings, a long press's right click and the turns of a glide, waits
+// with the other pending messages.
+void queueTimedTouch()
 {
     const uint64_t now = platformMilliseconds();
     queueTouchClick(touchTimePassed(state.touch, now), now);
+    glideOn(now);
+}
+
+// The wait shortened to when queueTimedTouch is needed next.
+uint32_t touchWait(uint32_t left)
+{
+    const uint32_t wait = touchWaitLimit(state.touch, platformMilliseconds(), left);
+    return state.scroll.phase == ScrollPhase::Gliding ? std::min(wait, kGlideStepMs) : wait;
 }
 
 // SDL gives a finger's place as a fraction of the window; the press keeps window units.
@@ -234,9 +380,17 @@
     // Each finger of each touch surface is a finger of its own.
     const int64_t finger = static_cast<int64_t>(event.touchId) * 64 + static_cast<int64_t>(event.fingerId);
     switch (event.type) {
-    case SDL_FINGERDOWN: touchFingerDown(state.touch, finger, x, y, time); break;
-    case SDL_FINGERMOTION: touchFingerMove(state.touch, finger, x, y); break;
-    default: queueTouchClick(touchFingerUp(state.touch, finger, x, y, time), time); break;
+    case SDL_FINGERDOWN:
+        if (!state.touch.down) {
+            state.scroll = TouchScroll{}; // a new press stops the glide
+        }
+        touchFingerDown(state.touch, finger, x, y, time);
+        break;
+    case SDL_FINGERMOTION: moveFinger(finger, x, y, time); break;
+    default:
+        liftDrag(finger, y, time);
+        queueTouchClick(touchFingerUp(state.touch, finger, x, y, time), time);
+        break;
     }
 }
 
@@ -293,6 +447,7 @@
 {
     state.pendingMessages.clear();
     state.touch = TouchPress{};
+    state.scroll = TouchScroll{};
     state.keyRepeating = false;
     state.leftAltHeld = false;
 }
@@ -307,7 +462,7 @@
     if (state.messageSource.next) {
         return state.messageSource.next(state.messageSource.user, message, timeoutMs);
     }
-    queueLongPress();
+    queueTimedTouch();
     if (takePending(message)) {
         return true;
     }
@@ -325,11 +480,11 @@
         const uint32_t left = timeoutMs == kPlatformWaitForever ? 250
                               : waited >= timeoutMs           ? 0
                                                               : static_cast<uint32_t>(timeoutMs - waited);
-        const uint32_t wait = touchWaitLimit(state.touch, platformMilliseconds(), left);
+        const uint32_t wait = touchWait(left);
         if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<uint32_t>(wait, INT32_MAX)))) {
             return convertEvent(event, message);
         }
-        queueLongPress();
+        queueTimedTouch();
         if (takePending(message)) {
             return true;
         }
@@ -348,11 +503,14 @@
         state.messageSource.dropWaitingPresses(state.messageSource.user);
         return;
     }
-    // A touch's clicks wait here too; a finger already down presses nothing when it lifts.
+    // A touch's clicks and wheel turns wait here too; a finger already down scrolls no more and
+    // presses nothing when it lifts.
     std::erase_if(state.pendingMessages, [](const PlatformMessage& message) {
-        return message.kind == PlatformMessageKind::Char || message.kind == PlatformMessageKind::MouseDown;
+        return message.kind == PlatformMessageKind::Char || message.kind == PlatformMessageKind::MouseDown ||
+               message.kind == PlatformMessageKind::MouseWheel;
     });
     state.touch.spent = state.touch.down;
+    state.scroll = TouchScroll{};
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         return;
     }
